When an ad never arrives, the ad controller tests explain little and carry on regardless. A wait that times out reports only that its condition was false, although the log often holds the network's answer. A test whose preliminary load has failed still asks for the ad, so the real cause is buried under follow-up failures and further long waits. Timeouts of the waits in these tests should quote what was logged in the meantime, and a test should stop as soon as its preliminary load, or the early close of its ad, has failed. Existing checks must stay.

There are two separate weaknesses here, and both concern what a failing test tells its reader. The first is the wait itself. `StepUntil` comes from the shared start-up fixture and returns a plain `bool`, so `ASSERT_TRUE(StepUntil(...))` can print only the text of the condition and the fact that it was false. For `IsInterstitialAdLoaded()` this does not distinguish a load that was never requested from one that failed or one that was answered but not handled.

The second weakness is described by the class comment itself: a failed `ASSERT` inside a helper leaves only that helper, and the calling test goes on. `LoadInterstitial` asserts in this way, and `LoadRewarded` does the same for the video. The tests call both as bare statements, so a test that depends on a loaded ad continues without one.

The test for closing a rewarded ad early shows the consequence best. Suppose the video never loads. `LoadRewarded()` records its failure and returns, and `ShowRewardAds` then has nothing to show. `WatchAndClose(0.3)` finds no overlay, records a second fatal failure and also returns. The test then settles for 30 frames, and `EXPECT_EQ(rewards, 0)` passes because no ad was ever shown. The reader gets at least two failures for one cause, plus a passing check that proves nothing.

For the wait, I declare a `StepUntil` in the test class that hides the inherited one and returns `testing::AssertionResult`. The parameters and the default of 120 seconds are the same, and the waiting itself is delegated to the shared version. The assertions in this class and its tests can stay as they are written, because `ASSERT_TRUE` and `EXPECT_TRUE` accept an `AssertionResult` and print its message on failure. The alternative is a second helper under a new name, but every wait would then have to be rewritten, and a later test could easily use the poorer one by mistake.

Hiding has one limit that deserves a comment. The inherited function is not virtual, so the shared fixture's own helpers, such as `LaunchWithAds` and `WatchAndClose`, still use the plain version. That is acceptable, because their results are consumed there as before and the shared fixture should not change its behaviour on account of one test class.

The message should contain only lines from the wait in question. The log's ring runs on across the launch and the earlier steps, so quoting its tail blindly could present an old failure as the reason for a new one. I therefore take `engine::Log::LastSequence()` before stepping and read `RecentSince` that number after a timeout. Nothing is copied from the log when the condition holds, so a passing wait costs only one additional read of the sequence number.

A long wait can also log a great deal, so the quote is limited to the newest 20 lines. If a wait logs 50 lines, the loop starts at index 30 and prints the last 20. If it logs 3, `std::min` gives 3 and the loop starts at index 0, so the subtraction cannot underflow. If it logs none, the message says so explicitly, because silence during the whole wait is a useful hint that no load was under way.

With the present lines, a missing interstitial in `LoadInterstitial` yields the condition's text with an actual value of false. With the new wait, the same failure also reads "timed out after 120 s", followed either by the lines written during the wait or by the remark that nothing was logged.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own means of carrying a fatal failure from a subroutine to its caller. Throwing from the helper would also end the test, but these tests otherwise report through assertions, and an exception would add a second style of failure. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget. In the early-close test the `WatchAndClose(0.3)` call needs the same treatment, since no check of the overlay stands between the press and that call. A missing load now ends that test at its load line, before any press is made, while a missing overlay ends it before the reward count is compared with 0.

The wrapped loads do not all stand at the start of a test. In the retry test, the load comes after the conditions are set back to a certain fill, and its success is meant to clear the retry flag before the next failure is provoked. If that load fails, the later count of failures has no meaning, so stopping there is right as well. The test with ads switched off needs a video in hand for its refusal to come from the switch, and the idle test relies on a loaded video in the same way.

The new wait contains some logic of its own, so it deserves a test. I write one line to the log, then start a wait of 0.2 seconds whose condition is always false and logs a numbered line on each call. The message must contain the last numbered line and must not contain the earlier one. The condition also sleeps for 20 milliseconds, which keeps the wait to about ten frames. This matters because the quote holds 20 lines: with more frames, the earlier line could be missing merely because of the limit, and the check would not show that the sequence number is respected.

No expectation is relaxed. Each wait keeps its condition and its time limit, and the wrapped calls run the same helpers in the same order. When every ad arrives, the existing tests take the same path as before. The class comment does have to change, because it says that the calling test goes on after a helper fails, and this no longer holds for the load helpers.

@@ -22,10 +22,35 @@
 
 namespace {
 
-// Adds load and popup helpers to the shared ads fixture. A failed ASSERT inside a helper leaves
-// only that helper: the failure is recorded, but the calling test goes on.
+// Adds load and popup helpers to the shared ads fixture, and a wait that explains its timeout. A
+// failed ASSERT inside a helper leaves only that helper, so the tests call the load helpers
+// through ASSERT_NO_FATAL_FAILURE and stop there when no ad has arrived.
 class AdControllerTest : public test::AdsFixture {
 protected:
+    // The most log lines that the message of a timed-out wait quotes.
+    static constexpr std::size_t QUOTED_LINES = 20;
+
+    // Hides the shared fixture's wait: it waits in the same way, but a timeout carries the newest
+    // lines logged during the wait, which tell whether the network answered at all. The shared
+    // fixture's own helpers keep using the plain wait.
+    testing::AssertionResult StepUntil(const std::function<bool()>& condition, double timeoutSeconds = 120) {
+        // Lines up to this one belong to earlier steps and would only mislead.
+        const std::uint64_t before = engine::Log::LastSequence();
+        if (AdsFixture::StepUntil(condition, timeoutSeconds)) return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "timed out after " << timeoutSeconds << " s";
+        const auto lines = engine::Log::RecentSince(before);
+        if (lines.empty()) {
+            failure << "; nothing was logged during the wait";
+            return failure;
+        }
+        failure << "; newest lines logged during the wait:";
+        for (std::size_t i = lines.size() - std::min(lines.size(), QUOTED_LINES); i < lines.size(); ++i) {
+            failure << "\n  " << lines[i].text;
+        }
+        return failure;
+    }
     // Loads a rewarded video and waits until the adapter has it.
     void LoadRewarded() {
         Ads()->LoadRewardAds();
@@ -48,6 +73,27 @@
         Settle();
     }
 };
+
+// --- waiting ---------------------------------------------------------------------------------
+
+TEST_F(AdControllerTest, AWaitThatTimesOutQuotesTheLinesLoggedDuringItAndNoEarlierOne) {
+    LaunchWithAds();
+    engine::Log::Info("line from before the wait");
+    int frames = 0;
+    // The pause keeps the wait to fewer frames than a quote has lines, so the earlier line is left
+    // out because of its age and not because of the limit.
+    const testing::AssertionResult result = StepUntil(
+        [&] {
+            engine::Log::Info("line of waiting frame " + std::to_string(++frames));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return false;
+        },
+        0.2);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("line of waiting frame " + std::to_string(frames)), std::string::npos) << message;
+    EXPECT_EQ(message.find("line from before the wait"), std::string::npos) << message;
+}
 
 // --- interstitial ----------------------------------------------------------------------------
 
@@ -68,7 +114,7 @@
 
 TEST_F(AdControllerTest, AShownInterstitialRunsItsCallbackAtItsCloseAndRestartsTheWait) {
     LaunchWithAds();
-    LoadInterstitial();
+    ASSERT_NO_FATAL_FAILURE(LoadInterstitial());
     SetLevel(3);
     AtSecondsAfterStart(30);
     int closed = 0;
@@ -137,7 +183,7 @@
 
 TEST_F(AdControllerTest, ALoadedRewardedAdShowsAtOnceAndPaysOnceAtTheEndOfItsCountdown) {
     LaunchWithAds();
-    LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
     int rewards = 0;
     Ads()->ShowRewardAds([&] { ++rewards; });
     ASSERT_NE(Overlay(), nullptr);
@@ -166,11 +212,12 @@
 
 TEST_F(AdControllerTest, ClosingARewardedAdEarlyGrantsNothing) {
     LaunchWithAds();
-    LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
     int rewards = 0;
     Ads()->ShowRewardAds([&] { ++rewards; });
     // Closes before the countdown has run out, so no reward has been granted when the ad goes.
-    WatchAndClose(0.3);
+    // Without an ad on screen the missing reward would prove nothing, so the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose(0.3));
     Settle(30);
     EXPECT_EQ(rewards, 0);
     // Two separate stamps are in play: this one stays unset because nothing was paid, while the
@@ -242,7 +289,7 @@
 
     // A success clears the flag: the next failure is retried again.
     SetConditions({1, 0, 0, 0, 0});
-    LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
     SetConditions({0, 0, 0, 0, 0});
     Ads()->LoadRewardAds();
     Settle(20);
@@ -317,7 +364,7 @@
 
 TEST_F(AdControllerTest, ALoadOutcomeWhileIdleOnlySwitchesTheIndicatorOff) {
     LaunchWithAds();
-    LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
     // The handlers are called directly with no flow waiting, although a video is loaded: neither
     // outcome may open it or report a missing connection.
     Ads()->HandleLoadRewardAdsSuccess();
@@ -433,7 +480,7 @@
     LaunchWithAds();
     // Loaded before the switch goes off, so that the refusal comes from the switch and not from a
     // missing ad.
-    LoadRewarded();
+    ASSERT_NO_FATAL_FAILURE(LoadRewarded());
     ConfigGame::EnableAds = false;
     int called = 0;
     Ads()->ShowRewardAds([&] { ++called; });
